Preference keys such as "web.zoom" are looked up only as literal member names. If someone editing the preferences file by hand groups settings as { "web": { "zoom": 1.25 } }, the value is silently ignored, and the next zoom change stores a second value beside the group. Please honour grouped values in the typed reads and in the diagnostic JSON read. A setter should keep the user's grouping, both for a value already in a group and for a new key whose group exists. Removing a key should clear it from each place it could be read from. Ungrouped files must behave as they do now, and the full dotted name wins when both forms are present.

The keys of this class look hierarchical but are not. `string`, `number`, `boolean` and `jsonText` each take the object from `loaded` and call `values.find(key)` with the whole key, so "web.zoom" matches only a member whose name is literally "web.zoom". The dot has no meaning to the code, although it suggests one to anybody who opens the file.

That matters because the file is plain JSON that a user can edit, and nesting is the obvious way to write dotted names in JSON. With { "web": { "zoom": 1.25 } } the present `number("web.zoom")` gets `values.end()` from `find` and returns `std::nullopt`. The application model then falls back to 1.0 for the zoom. The file is valid, so nothing about it looks wrong, yet the setting has no effect.

The setters make this more confusing. `setNumber("web.zoom", 1.5)` runs `values[std::string(key)] = value` on the same content, which gives { "web": { "zoom": 1.25 }, "web.zoom": 1.5 }. The user now has two zoom values, and the one they wrote by hand is the dead one. `remove` has the same narrow view, since it erases only the member with the full name.

The cause is that the rule for where a key lives is repeated in each reader and each setter as a direct member access. I want that rule in one small group of functions that the public operations share. `findValue` answers reads, `slotFor` gives the place to assign to, and `eraseValue` handles removal. They can be free functions in an unnamed namespace, because they need only a JSON object and a key, and so the class declaration stays as it is.

One alternative is to flatten nested objects once, right after the file is parsed, and leave the rest alone. I reject it because the setters write the whole object back, so the first change of any preference would rewrite the user's grouped file as a flat one. It would also alter what `jsonText` returns for a member that is an object. Looking through groups at access time leaves the stored layout alone.

Another alternative is a JSON pointer built by replacing each dot with a slash. That handles only the fully nested form and would still need a separate flat lookup. It also misses mixed layouts such as { "a": { "b.c": 1 } } for the key "a.b.c". A short recursion over the dots covers the flat, nested and mixed forms with one rule, and its depth is bounded by the number of dots in the key.

The order of precedence has to be definite. `findValue` tries the full name first, so a file without groups gives the same answers as today, and so does a file where a setter has already put a flat value beside a group. Only when the full name is missing does it split the key at each dot from the left, which means that a shorter group name is tried before a longer one. If a group does not contain the rest of the key, the search goes on to the next dot.

A member that has a group's name but is not an object must not get in the way. With { "web": "dark" }, the lookup of "web.zoom" skips the string and reports the key as absent. `slotFor` skips it too and stores the new zoom under "web.zoom", so the string survives. This check also keeps the code from indexing into a string or a number by a member name, which the JSON library treats as an error.

The type checks remain in the readers. If the full name holds a value of the wrong type, the typed read still returns `std::nullopt`, even when a group holds a usable value. Searching on for a value of the right type would make the precedence depend on which reader is called, and a file that reads as absent today would begin to answer differently. I prefer the single rule that the location is decided first and the type is checked afterwards.

For a setter, an existing value is replaced where it stands. A key that is not stored yet goes into the first group that matches its prefix, if there is one, and otherwise under its full name as today. So `setString("web.theme", "light")` on { "web": { "zoom": 1.25 } } gives { "web": { "theme": "light", "zoom": 1.25 } }. Since `slotFor` picks groups in the same order as `findValue`, the next read finds exactly what was stored.

`slotFor` can reuse the const lookup and cast the constness away from the result. That is sound here because the object passed in is itself mutable, and it spares a second copy of the search. The reference it returns is used at once in the assignment inside the lambda, so it does not outlive the edit.

Removal needs more care than lookup. Suppose the file holds { "llm.cli": "a", "llm": { "cli": "b" } }. The present `remove("llm.cli")` leaves the group behind. Once groups are read, erasing only the winning value would bring "b" to light, and a caller who has just removed the key would still get an answer. `eraseValue` therefore visits the full name and each matching group, and in this example it leaves an empty object.

A group that becomes empty through the removal is dropped as well, so that no hollow object remains. A group that was already empty is skipped and stays. That distinction matters because a setter's edit is compared with the old values before writing, so removing a key that is stored nowhere should leave the object equal to what it was. Clearing up unrelated empty groups would turn such a call into a write.

Tests should pin down a grouped read for each typed reader and for `jsonText`, the precedence of the full name, and the non-object member that shares a group's name. They should also reread the file after setting an existing grouped key and after setting a new key beside it, to prove that the grouping survives. For `remove`, I would check the file that holds both forms, the group that becomes empty, and the absent key next to an already empty group.

@@ -4,6 +4,10 @@
  * loaded, which also moves a damaged file aside. Setters pass a small edit to mutate, which
  * applies it to a copy, compares, writes and then replaces the values in memory. After a reload
  * the next access reads the file again.
+ *
+ * The dots in a key may also stand for nesting, as a user who edits the file by hand would write
+ * it. Where a key is stored is decided by findValue, slotFor and eraseValue alone; the reads and
+ * the setters go through them.
  */
 #include "core/app/Preferences.h"
 
@@ -21,6 +25,61 @@
 namespace vantrel {
 
 using nlohmann::json;
+
+namespace {
+
+// The value stored for `key`, or null when there is none. "web.zoom" is found under that full name
+// or inside a group, as in { "web": { "zoom": 1.25 } }. The full name wins, then the group with
+// the shortest name. A group may itself hold dotted names or further groups, hence the recursion.
+json const* findValue(json const& values, std::string_view key)
+{
+    auto found = values.find(key);
+    if (found != values.end())
+        return &*found;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        auto group = values.find(key.substr(0, dot));
+        // A plain value that happens to have the name of a group holds no keys.
+        if (group == values.end() || !group->is_object())
+            continue;
+        if (auto const* value = findValue(*group, key.substr(dot + 1)))
+            return value;
+    }
+    return nullptr;
+}
+
+// The place to store a value for `key`: where it already is, else in the group that exists for it,
+// else under its full name. The groups are tried in the order of findValue, so that a later read
+// finds what was stored here.
+json& slotFor(json& values, std::string_view key)
+{
+    // The cast is safe because the value found is part of `values`, which is not const.
+    if (auto const* value = findValue(values, key))
+        return const_cast<json&>(*value);
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        auto group = values.find(key.substr(0, dot));
+        if (group != values.end() && group->is_object())
+            return slotFor(*group, key.substr(dot + 1));
+    }
+    return values[std::string(key)];
+}
+
+// Erases `key` from every place findValue would look in, as a value left in a group would
+// otherwise come to light once the one under the full name is gone.
+void eraseValue(json& values, std::string_view key)
+{
+    values.erase(std::string(key));
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        auto group = values.find(key.substr(0, dot));
+        // A group that was empty before stays, so that removing an absent key changes nothing.
+        if (group == values.end() || !group->is_object() || group->empty())
+            continue;
+        eraseValue(*group, key.substr(dot + 1));
+        if (group->empty())
+            values.erase(group);
+    }
+}
+
+} // namespace
 
 std::filesystem::path Preferences::defaultFile()
 {
@@ -83,9 +142,8 @@
 std::optional<std::string> Preferences::string(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto const& values = loaded();
-    auto found = values.find(key);
-    if (found == values.end() || !found->is_string())
+    auto const* found = findValue(loaded(), key);
+    if (!found || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
 }
@@ -93,10 +151,9 @@
 std::optional<double> Preferences::number(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto const& values = loaded();
-    auto found = values.find(key);
+    auto const* found = findValue(loaded(), key);
     // Integers count as numbers too: a stored 1 reads as 1.0.
-    if (found == values.end() || !found->is_number())
+    if (!found || !found->is_number())
         return std::nullopt;
     return found->get<double>();
 }
@@ -104,9 +161,8 @@
 std::optional<bool> Preferences::boolean(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto const& values = loaded();
-    auto found = values.find(key);
-    if (found == values.end() || !found->is_boolean())
+    auto const* found = findValue(loaded(), key);
+    if (!found || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
 }
@@ -114,9 +170,8 @@
 std::optional<std::string> Preferences::jsonText(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    auto const& values = loaded();
-    auto found = values.find(key);
-    if (found == values.end())
+    auto const* found = findValue(loaded(), key);
+    if (!found)
         return std::nullopt;
     return found->dump();
 }
@@ -139,22 +194,22 @@
 
 void Preferences::setString(std::string_view key, std::string const& value)
 {
-    mutate([&](json& values) { values[std::string(key)] = value; });
+    mutate([&](json& values) { slotFor(values, key) = value; });
 }
 
 void Preferences::setNumber(std::string_view key, double value)
 {
-    mutate([&](json& values) { values[std::string(key)] = value; });
+    mutate([&](json& values) { slotFor(values, key) = value; });
 }
 
 void Preferences::setBoolean(std::string_view key, bool value)
 {
-    mutate([&](json& values) { values[std::string(key)] = value; });
+    mutate([&](json& values) { slotFor(values, key) = value; });
 }
 
 void Preferences::remove(std::string_view key)
 {
-    mutate([&](json& values) { values.erase(std::string(key)); });
+    mutate([&](json& values) { eraseValue(values, key); });
 }
 
 void Preferences::reload()
